The refresh control tests only look at a pull once the finger has lifted, and they always start from a scroll view without insets of its own. Extend them to cover:
- the header while it is held past its height, including its text
- a pull that is pushed back before release
- a second pull during a load, and one after it
- a tap on the footer's text while it is idle, loading or out of data, and after a reset
- top and bottom insets that the screen set itself

These are things residents and screens do, and a regression there would go unnoticed. The existing checks stay as they are.

The fixture's only gesture helper is `pullDown`, which hands a whole drag to `host::TestDriver::drag` and returns after the finger has lifted. A call such as `pullDown(250)` moves the finger from y 150 to y 400 and lets go. A test built on it can therefore see the header before the pull or after the release, but nothing in between.

The moment in between matters because the header makes a promise there. `RefreshHeader` says that a header pulled further than its own height is ready, and that it refreshes when let go there. `RefreshState::Pulling` and the text "松开立即刷新" exist for exactly that moment. If the header started its load while the finger was still down, a check made after the release could hardly tell the difference.

So I need a finger that can stay down. `Window::sendTouch` is public and takes a phase and a point, so a small `finger` helper can send one touch event at x 187 and then advance the shared loop by 0.05 seconds. `moveFinger` divides a distance into ten such moves, which keeps the pace equal to that of `pullDown`, namely ten steps over half a second.

The alternative is to give `TestDriver::drag` a variant that does not lift. That would change a driver that other tests probably share, for a need that only this fixture has so far. I also leave `pullDown` alone, because tests that do not care about the middle of the gesture read better with a single call.

The first new test holds the pull. With the finger down at 150 and moved to 400, the state should be `Pulling`, the text should ask for the release and `isRefreshing()` should be false. Then the clock runs for two seconds with the finger still in place, and the count must stay at 0. Without that wait, a load started by a timer or an animation would slip through. Lifting the finger makes the header refresh, and after another two seconds the block has run once.

The second test is about a resident who changes their mind. The finger goes from 150 to 400 and back to 170, which leaves a pull of at most 20 points against a header height of 54. I assert `Pulling` at the far end first, since otherwise the test could pass without the header ever having been ready. Back at 170 the header should be idle with its first text again, and letting go must not load. This differs from the short pull, which never gets the header ready at all.

A pull during a load is the next gap. The footer's block has a comparable check for scrolling, but the header needs one for a drag, because a resident who is impatient tends to pull again. The test pulls by 250 points, lets the load start, pulls by 250 again and expects the count to stay at 1 with the state still `Refreshing`.

I continue that test past `endRefreshing()` with a third pull, which must bring the count to 2. Checking only the suppressed pull would also accept a header that goes deaf after being pulled while busy. I do not check the insets in the middle of the second pull, because the header's contract says nothing precise about them there.

Insets are the other blind spot. A header that simply set the top inset to its own height, and to 0 at the end, would satisfy any check that starts from 0. With a top inset of 20 the two behaviours separate: growing by the height gives 74 while loading and 20 afterwards, whereas overwriting gives 54 and then 0. Real screens probably do have insets of their own, since `ScrollView` itself speaks of a screen's own insets staying in place.

For that test I read the present `contentInset()`, change only `top`, and write it back before the header is attached. I also move the offset to -20, so the content rests at its real top when the pull starts. I assert the inset alone, since it is the quantity the header shares with the screen.

The footer gets the matching case at the bottom: 20 becomes 64 with the footer attached and returns to 20 once it is removed. I run this twice with the same footer, because an inset that is added twice or given back twice would then show in the second round. The existing removal test keeps its expectation of 0.

The tap is the one way to start a load that these tests do not exercise. `RefreshAutoStateFooter` states that a tap on the text while idle loads more. I use 300 points of content in the 667-point view, so the footer is on screen and can be tapped without any scrolling, which would be a second possible cause of a load. The first tap is asserted to have reached the label, so a miss is reported as a miss and not as a missing load.

From there the test walks through the states. The idle tap takes the count from 0 to 1, and a tap during the load leaves it at 1. After `endRefreshing()` a tap gives 2, and after `endRefreshingWithNoMoreData()` a tap leaves it at 2. After `resetNoMoreData()` the invitation text is back and a tap gives 3. I let a second of virtual time pass between taps, so that two of them are not counted as a double tap, which might be ignored for the wrong reason.

`TouchPhase` is now named directly in the fixture, so I include its header explicitly instead of relying on the window's. The opening comment says that a load starts from a drag or an offset change, and it has to mention the tap as well. Every wait runs on the virtual clock, so the extra cases add no real waiting. What they pin down is the outcome at each step, meaning state, text, count and inset, and not how the controls arrive there.

@@ -1,5 +1,5 @@
 /*
- * Checks the pull-down header and the self-loading footer of a scroll view, from the drag or
+ * Checks the pull-down header and the self-loading footer of a scroll view, from the drag, tap or
  * offset change that starts a load to the call that ends it. The fixture holds a 667-point view
  * over 2000 points of content in a window, and the controls' blocks count loads in refreshes.
  * Animations and the clock run on the shared main run loop, which tests advance by hand. Other
@@ -18,6 +18,7 @@
 #include "platform/ui/refresh/RefreshNormalHeader.h"
 #include "platform/ui/text/Label.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
+#include "platform/ui/views/Touch.h"
 #include "platform/ui/views/Window.h"
 #include "tests/support/DesktopZone.h"
 
@@ -40,6 +41,15 @@
         scroll->removeFromSuperview();
         core::RunLoop::main().runUntilIdle(5);
     }
+    // One event of a finger at height `y`, for tests that look at a control before the finger lifts.
+    void finger(TouchPhase phase, double y) {
+        window->sendTouch(phase, Point(187, y));
+        core::RunLoop::main().advance(0.05);
+    }
+    // Moves a finger that is already down, at the pace of pullDown(), and leaves it down.
+    void moveFinger(double from, double to) {
+        for (int step = 1; step <= 10; ++step) finger(TouchPhase::Moved, from + (to - from) * step / 10);
+    }
     // A finger pulls the content down by `distance` points and lets go.
     void pullDown(double distance) {
         host::TestDriver::drag(*window, Point(187, 150), Point(187, 150 + distance), 10, 0.5);
@@ -67,6 +77,42 @@
     scroll->addSubview(header);
     pullDown(40);
     // Leaves time for the content to spring back, so a late start would be caught too.
+    core::RunLoop::main().advance(2.0);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(RefreshControlTest, AHeaderPulledFarEnoughWaitsForTheFingerToLift) {
+    auto header = RefreshComponent::create<RefreshNormalHeader>([this] { ++refreshes; });
+    scroll->addSubview(header);
+    finger(TouchPhase::Began, 150);
+    moveFinger(150, 400);
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    EXPECT_EQ(header->stateLabel().text(), "松开立即刷新");
+    EXPECT_FALSE(header->isRefreshing());
+    // Held still for longer than any animation takes, so a load that does not wait would show.
+    core::RunLoop::main().advance(2.0);
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    EXPECT_EQ(refreshes, 0) << "the finger is still down";
+
+    finger(TouchPhase::Ended, 400);
+    EXPECT_TRUE(header->isRefreshing());
+    core::RunLoop::main().advance(2.0);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RefreshControlTest, APullPushedBackBeforeLettingGoDoesNotRefresh) {
+    auto header = RefreshComponent::create<RefreshNormalHeader>([this] { ++refreshes; });
+    scroll->addSubview(header);
+    finger(TouchPhase::Began, 150);
+    moveFinger(150, 400);
+    // Without this the rest would only repeat the short pull.
+    ASSERT_EQ(header->state(), RefreshState::Pulling);
+    // 20 points below where it went down, well short of the header's height.
+    moveFinger(400, 170);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(header->stateLabel().text(), "下拉可以刷新");
+    finger(TouchPhase::Ended, 170);
     core::RunLoop::main().advance(2.0);
     EXPECT_EQ(header->state(), RefreshState::Idle);
     EXPECT_EQ(refreshes, 0);
@@ -101,6 +147,41 @@
     // on the default time zone, which this test does not set.
     EXPECT_EQ(header->lastUpdatedTimeLabel().text().rfind("最后更新：今天", 0), 0u)
         << header->lastUpdatedTimeLabel().text();
+}
+
+TEST_F(RefreshControlTest, APullDuringALoadStartsNoOtherButAPullAfterItDoes) {
+    auto header = RefreshComponent::create<RefreshNormalHeader>([this] { ++refreshes; });
+    scroll->addSubview(header);
+    pullDown(250);
+    core::RunLoop::main().advance(2.0);
+    ASSERT_EQ(refreshes, 1);
+    pullDown(250);
+    core::RunLoop::main().advance(2.0);
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_EQ(refreshes, 1) << "a load in progress is not started again";
+
+    header->endRefreshing();
+    core::RunLoop::main().advance(2.0);
+    ASSERT_EQ(header->state(), RefreshState::Idle);
+    pullDown(250);
+    core::RunLoop::main().advance(2.0);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RefreshControlTest, AHeaderAddsToTheScreensOwnTopInsetAndLeavesItAtTheEnd) {
+    EdgeInsets own = scroll->contentInset();
+    own.top = 20;
+    scroll->setContentInset(own);
+    scroll->setContentOffset(Point(0, -20));  // at rest at the top
+    auto header = RefreshComponent::create<RefreshNormalHeader>([this] { ++refreshes; });
+    scroll->addSubview(header);
+    pullDown(250);
+    core::RunLoop::main().advance(2.0);
+    ASSERT_EQ(refreshes, 1);
+    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 20 + RefreshHeader::kHeight);
+    header->endRefreshing();
+    core::RunLoop::main().advance(2.0);
+    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 20.0);
 }
 
 // The last update is told in the default zone, not the desktop's: with China's as the default on a New York
@@ -231,6 +312,39 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(RefreshControlTest, ATapOnTheFootersTextLoadsMoreOnlyWhileItIsIdle) {
+    // A short list keeps the footer on screen, so nothing has to scroll before the tap.
+    scroll->setContentSize(Size(375, 300));
+    auto footer = RefreshComponent::create<RefreshAutoNormalFooter>([this] { ++refreshes; });
+    scroll->addSubview(footer);
+    footer->layoutIfNeeded();
+    EXPECT_EQ(footer->stateLabel().text(), "点击或上拉加载更多");
+    ASSERT_TRUE(host::TestDriver::tap(footer->stateLabel()));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    // A second passes before each further tap, so that no two of them make a double tap.
+    core::RunLoop::main().advance(1.0);
+    host::TestDriver::tap(footer->stateLabel());
+    EXPECT_EQ(refreshes, 1) << "a load in progress is not started again";
+
+    footer->endRefreshing();
+    core::RunLoop::main().advance(1.0);
+    host::TestDriver::tap(footer->stateLabel());
+    EXPECT_EQ(refreshes, 2);
+
+    footer->endRefreshingWithNoMoreData();
+    core::RunLoop::main().advance(1.0);
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+    host::TestDriver::tap(footer->stateLabel());
+    EXPECT_EQ(refreshes, 2) << "no more data: no more loads";
+
+    footer->resetNoMoreData();
+    core::RunLoop::main().advance(1.0);
+    EXPECT_EQ(footer->stateLabel().text(), "点击或上拉加载更多");
+    host::TestDriver::tap(footer->stateLabel());
+    EXPECT_EQ(refreshes, 3);
+}
+
 TEST_F(RefreshControlTest, ARemovedFooterGivesBackItsInset) {
     auto footer = RefreshComponent::create<RefreshAutoNormalFooter>([this] { ++refreshes; });
     scroll->addSubview(footer);
@@ -242,5 +356,20 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(RefreshControlTest, AFooterAddsToTheScreensOwnBottomInsetAndLeavesItWhenRemoved) {
+    EdgeInsets own = scroll->contentInset();
+    own.bottom = 20;
+    scroll->setContentInset(own);
+    auto footer = RefreshComponent::create<RefreshAutoNormalFooter>([this] { ++refreshes; });
+    // The second round shows an inset that was taken or given back twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scroll->addSubview(footer);
+        EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 20 + RefreshFooter::kHeight);
+        footer->removeFromSuperview();
+        EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 20.0);
+    }
+}
+
 }  // namespace
 }  // namespace ui
